The save-state tests leave most of the machine unexamined after a load. The replay check hashes RAM, the CPU record and the picture, so a timer or sound register that replays differently passes unnoticed. Refused states are compared once after a whole batch, or not at all under random damage, so the offending case is not named. Please check the complete saved state after a replay and after each refusal, and say where two states first differ. Also cover saving right after a load, continuing on a fresh machine, states without the JIT's block, and memory contents.

The replay test is the heart of these checks, and it compares less than its comment claims. `Snapshot` holds hashes of RAM, the CPU record and the framebuffer plus two counters, and the comment says that two runs matching there reached the same machine. That does not follow. The machine record also holds the timers, the interrupt controller, the sound block and much more, and none of that enters the hashes apart from the frame counter.

A concrete case shows the hole. Suppose a load restores a timer channel with a `counter` that is one too high, and the program does not happen to store anything that depends on it before frame 10. Under the present lines all three hashes and both counters agree, and the test passes. With a comparison of complete saved states, the same run fails and the message gives an offset inside the machine record.

The saved state is the right thing to compare, because the save code already defines what counts as emulated state. The save-state interface promises that host pointers, kept settings and rebuilt caches are written as zero, so that machines in the same emulated state save the same bytes whatever they loaded on the way. I could instead hash more fields in `Snapshot`, but that list would have to be maintained by hand, and a new block would silently fall outside it.

I keep `Snapshot` all the same. It reads the live machine without going through the save code, so it still catches a fault that a save and a load share. It also covers the framebuffer, which is not part of the saved state. Only its comment needs correcting, so that it no longer promises more than the hashes deliver.

The second weakness is diagnosis. Comparing two vectors of more than twenty million bytes with `EXPECT_EQ` says that they differ, but not usefully where. `TwoMachinesGiveTheSameBytes` has its own loop for the first difference, yet it prints only a raw offset and a machine offset. The header takes 32 bytes and the CPU record 496, so a difference at byte 40 is reported there as machine offset -488. The new message calls it `CPU record + 0x8`, which can be looked up directly.

So I put the comparison into one helper, `same_state`, and let `state_place` translate an offset into a part name. The table of parts uses the offsets that the tests already share, and the start of the JIT's block comes from the graphics-engine block size in header word 6. The helper compares the vectors first and walks the bytes only when they differ, so the passing path stays cheap. It reports the number of differing bytes, the first and last place, and the two values at the first one.

The third weakness lies in the refusal tests. `EveryHeaderWordIsChecked` and `OutOfRangeFieldsAreRefused` load a whole series of bad states and compare the machine with `before` once at the end. If one refused load changes something, the failure does not tell which case did it. The comparison belongs right after each load, so the new `refuses` helper does both and the caller's message names the word and bit, or the field.

When `refuses` fails, it loads `before` again. Otherwise one wrongly accepted state would make every later case fail as well, and the output would hide the real culprit. With that restore in place, the single comparison at the end of each batch would have nothing left to detect, so the comparison after every load takes its place. The cost is one extra save per case, which is modest beside the full copy of the state that each case already makes.

`RandomDamageNeverCrashes` has a plain gap here: it looks at the machine only when a damaged state is accepted. Every iteration starts with the machine in the state `good`, because that state is either just saved or just reloaded. A refused load must therefore leave a machine that saves `good` again, and this can be checked in the `else` branch. I do not require a minimum number of refusals, because how many of the seeded byte changes hit a checked field depends on the record layout.

The fill byte needs care. `save` fills its buffer with 0xAA, and its comment says that this stops saves with skipped bytes from comparing equal. For two buffers with the same fill the opposite holds: a skipped byte is 0xAA in both and compares equal. `TwoMachinesGiveTheSameBytes` escapes this because its second buffer starts as zeros. I let `save` take the machine and the fill, keep zero for that second buffer, and use 0x55 for the second save in `TwoSavesInARowAreIdentical`, so a skipped byte shows up there too.

Saving straight after a load deserves its own test. It loads an early state, a late one and the early one again, and each time the next save must reproduce the loaded bytes. The early and late states must differ as well, since otherwise the test would prove nothing. If this test fails, the load or the save is at fault, whereas a failing replay could also come from the frames run in between.

A state is also meant to move between machines. Replaying on the machine that made the state can hide a value that the load forgets, if that value happens to survive from before. A freshly created machine has no such leftovers. The new test loads a frame 3 state into one, compares the bytes, runs both machines 7 frames further and compares the states and the pictures again. The picture needs a separate comparison because the saved state does not carry it.

The interface also promises that a state without the JIT's block still loads when it has exactly the older size. I cut a saved state to `soc_state_size_without_jit` and expect it to load, while one byte less must be refused with the machine untouched. After the load I compare only the parts the shorter state holds, because the JIT starts from nothing there and its block may differ. The same reasoning holds if the machine runs without a JIT, since one byte less is then still too short.

The last new test changes one word at the end of RAM and two in the system flash. Those blocks hold free contents, so the load should accept them and the next save should return them. Reading the RAM word through `ram32` shows that it reaches guest memory and does not merely travel through matching copies. In `SizeAndShortBuffers`, the failed save is now checked over the whole buffer: a save that wrote only byte 100 before failing passes the present check of `buf[0]` but fails the new one.

@@ -29,9 +29,56 @@
     return h;
 }
 
+// Names the part of a state that holds the byte at off, with the position inside that part. The
+// JIT's block comes right behind the graphics-engine block, whose size is header word 6.
+std::string state_place(u64 off) {
+    const struct {
+        const char *name;
+        u64 start;
+    } parts[] = {
+        {"header", 0},
+        {"CPU record", kCpuOff},
+        {"machine record", kSocOff},
+        {"RAM", kRamOff},
+        {"system flash", kRamOff + SOC_RAM_SIZE},
+        {"graphics-engine block", kGeOff},
+        {"JIT block", kGeOff + soc_state_header().words[6]},
+    };
+    const char *name = parts[0].name;
+    u64 start = parts[0].start;
+    for (const auto &p : parts)
+        if (off >= p.start) {
+            name = p.name;
+            start = p.start;
+        }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s + 0x%llx", name, (unsigned long long)(off - start));
+    return text;
+}
+
+// Compares two states byte for byte. A failure tells how many bytes differ and names the first and
+// the last place, which a plain comparison of two vectors of this size does not.
+::testing::AssertionResult same_state(const std::vector<u8> &got, const std::vector<u8> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a state of " << got.size() << " bytes, not " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i]) {
+            if (differing == 0)
+                first = i;
+            last = i;
+            differing++;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, from " << state_place(first) << " to " << state_place(last)
+           << "; the first is " << (u32)got[first] << ", not " << (u32)want[first];
+}
+
 // Hashes of RAM, of the CPU record with its host-side fields cleared and of the visible
-// framebuffer, plus the frame and cycle counters; two runs that match here reached the same
-// machine.
+// framebuffer, plus the frame and cycle counters, all read from the machine itself. The timers,
+// the sound block and the other devices are not in here; same_state on two saves covers those.
 struct Snapshot {
     u64 ram, cpu, fb, frame, cycles;
     bool operator==(const Snapshot &o) const {
@@ -50,12 +97,26 @@
     // instead of running an empty guest.
     void SetUp() override { ASSERT_FALSE(read_guest("ve_savestate").empty()); }
 
-    std::vector<u8> save() {
-        // The 0xAA fill means any byte a save leaves unwritten shows up as 0xAA rather than zero,
-        // so saves that skip bytes do not compare equal by chance.
-        std::vector<u8> buf(soc_state_size(s), 0xAA);
-        EXPECT_TRUE(soc_state_save(s, buf.data(), buf.size()));
+    std::vector<u8> save() { return save(s, 0xAA); }
+    // A byte the save leaves unwritten keeps the fill, so two saves made with different fills do
+    // not compare equal when both skip the same byte.
+    std::vector<u8> save(Soc *machine, u8 fill) {
+        std::vector<u8> buf(soc_state_size(machine), fill);
+        EXPECT_TRUE(soc_state_save(machine, buf.data(), buf.size()));
         return buf;
+    }
+    // Succeeds when the state is refused and the machine still saves the bytes in before. On a
+    // failure the machine goes back to before, so that the next case of a test starts clean.
+    ::testing::AssertionResult refuses(const std::vector<u8> &bad, const std::vector<u8> &before) {
+        if (load(bad)) {
+            load(before);
+            return ::testing::AssertionFailure() << "the state was accepted";
+        }
+        ::testing::AssertionResult same = same_state(save(), before);
+        if (same)
+            return same;
+        load(before);
+        return ::testing::AssertionFailure() << "the refused state changed the machine: " << same.message();
     }
     bool load(const std::vector<u8> &buf) { return load(buf.data(), buf.size()); }
     // Captures the log so that refused loads in the damage tests keep the test output quiet.
@@ -114,18 +175,20 @@
     EXPECT_EQ(soc_state_size_without_jit(s), 32 + sizeof(Arm9Cpu) + sizeof(Soc) + 0x1000000ull + 0x10000 + 0x500034);
     m.run(2);
     std::vector<u8> buf(soc_state_size(s), 0x5A);
-    // A buffer one byte short fails, and its first byte still holding 0x5A shows nothing was
+    // A buffer one byte short fails, and the whole buffer still holding 0x5A shows nothing was
     // written.
     EXPECT_FALSE(soc_state_save(s, buf.data(), buf.size() - 1));
     EXPECT_EQ(buf[0], 0x5A) << "a failed save writes nothing";
+    EXPECT_TRUE(same_state(buf, std::vector<u8>(buf.size(), 0x5A))) << "a failed save writes nothing";
     std::vector<u8> good = save();
     m.run(1);
     std::vector<u8> before = save();
-    // Truncated and empty buffers are refused; the save compared with before proves the running
-    // machine was not touched.
+    // Truncated and empty buffers are refused; the save compared with before after each load
+    // proves the running machine was not touched.
     EXPECT_FALSE(load(good.data(), good.size() - 1));
+    EXPECT_TRUE(same_state(save(), before)) << "one byte short";
     EXPECT_FALSE(load(good.data(), 0));
-    EXPECT_EQ(save(), before);
+    EXPECT_TRUE(same_state(save(), before)) << "empty";
     EXPECT_TRUE(load(good));
 }
 
@@ -137,6 +200,7 @@
     std::vector<u8> state = save();
     m.run(7);
     Snapshot first = snap();
+    std::vector<u8> first_state = save();
     // These make sure the replayed stretch contained interrupts, so the comparison covers them.
     EXPECT_GT(m.ram32(0x10000004), 5u) << "vblank interrupts ran";
     EXPECT_GT(m.ram32(0x10000000), 0u) << "timer interrupts ran";
@@ -149,6 +213,8 @@
     EXPECT_EQ(s->frame, 3u);
     m.run(7);
     Snapshot second = snap();
+    // The saved states also hold the devices that the hashes leave out.
+    EXPECT_TRUE(same_state(save(), first_state)) << "the replay ended in another machine state";
     EXPECT_TRUE(first == second);
     // After the combined check, these name which hash differs when replay breaks.
     EXPECT_EQ(first.ram, second.ram);
@@ -159,8 +225,9 @@
 TEST_F(SaveStateMachine, TwoSavesInARowAreIdentical) {
     m.run(3);
     std::vector<u8> a = save();
-    std::vector<u8> b = save();
-    EXPECT_EQ(a, b);
+    // Another fill than the one of the first save, so a byte that both skip is noticed.
+    std::vector<u8> b = save(s, 0x55);
+    EXPECT_TRUE(same_state(b, a));
     // No host pointer is stored: the bus table and the pointers of the
     // machine record are zero in the copy.
     Arm9Cpu c;
@@ -192,18 +259,79 @@
     m.run(4);
     other.run(4);
     std::vector<u8> a = save();
-    std::vector<u8> b(soc_state_size(other.soc()));
-    ASSERT_TRUE(soc_state_save(other.soc(), b.data(), b.size()));
-    ASSERT_EQ(a.size(), b.size());
-    // a.size() stands for no difference, and the loop stops at the first differing byte. The
-    // message gives that byte as a machine-record offset, which is negative when it lies in the
-    // header or the CPU record.
-    size_t first_diff = a.size();
-    for (size_t i = 0; i < a.size() && first_diff == a.size(); i++)
-        if (a[i] != b[i])
-            first_diff = i;
-    EXPECT_EQ(first_diff, a.size()) << "first difference at " << first_diff << " (machine offset "
-                                    << (long long)first_diff - (long long)kSocOff << ")";
+    std::vector<u8> b = save(other.soc(), 0);
+    EXPECT_TRUE(same_state(b, a));
+}
+
+// No frame runs between the load and the save, so a difference here lies in the load or the save
+// itself. Going from the early state to the late one and back loads over a machine that is ahead
+// as well as over one that is behind.
+TEST_F(SaveStateMachine, SaveAfterLoadGivesTheLoadedBytes) {
+    m.run(3);
+    std::vector<u8> early = save();
+    m.run(4);
+    std::vector<u8> late = save();
+    EXPECT_FALSE(same_state(early, late)) << "four frames leave a trace in the state";
+    for (const std::vector<u8> *state : {&early, &late, &early}) {
+        ASSERT_TRUE(load(*state));
+        EXPECT_TRUE(same_state(save(s, 0x55), *state));
+    }
+}
+
+// The second machine has not run a frame when it takes the state over, so a field the load forgets
+// cannot be right by having survived from before.
+TEST_F(SaveStateMachine, FreshMachineContinuesTheState) {
+    TestMachine other(read_guest("ve_savestate"));
+    m.run(3);
+    std::vector<u8> state = save();
+    ASSERT_TRUE(soc_state_load(other.soc(), state.data(), state.size()));
+    EXPECT_EQ(other.soc()->frame, 3u);
+    EXPECT_TRUE(same_state(save(other.soc(), 0), state)) << "right after the load";
+    m.run(7);
+    other.run(7);
+    EXPECT_TRUE(same_state(save(other.soc(), 0), save())) << "seven frames later";
+    // The picture is not part of the state, so it is compared on its own.
+    u32 w, h, other_w, other_h;
+    soc_video_size(s, &w, &h);
+    soc_video_size(other.soc(), &other_w, &other_h);
+    ASSERT_EQ(other_w, w);
+    ASSERT_EQ(other_h, h);
+    EXPECT_EQ(std::memcmp(other.soc()->framebuffer, s->framebuffer, (size_t)w * h * 4), 0);
+}
+
+// A state saved before the JIT's block existed ends behind the graphics-engine block. It loads at
+// exactly that size and is refused one byte below it.
+TEST_F(SaveStateMachine, StateWithoutJitBlockLoads) {
+    m.run(3);
+    std::vector<u8> old = save();
+    old.resize(soc_state_size_without_jit(s));
+    m.run(2);
+    std::vector<u8> before = save();
+    std::vector<u8> cut(old.begin(), old.end() - 1);
+    EXPECT_TRUE(refuses(cut, before));
+    ASSERT_TRUE(load(old));
+    EXPECT_EQ(s->frame, 3u);
+    // The JIT starts from nothing after such a load, so only the parts the old state has are
+    // compared.
+    std::vector<u8> now = save();
+    now.resize(old.size());
+    EXPECT_TRUE(same_state(now, old));
+    m.run(1);
+    EXPECT_EQ(s->frame, 4u);
+}
+
+// RAM and system flash may hold anything, so changed words there load and come back in the next
+// save.
+TEST_F(SaveStateMachine, MemoryContentsComeFromTheState) {
+    m.run(2);
+    std::vector<u8> st = save();
+    // The last word of RAM, then the first and the last word of the flash image.
+    patch<u32>(st, kRamOff + SOC_RAM_SIZE - 4, 0x12345678);
+    patch<u32>(st, kRamOff + SOC_RAM_SIZE, 0x9ABCDEF0);
+    patch<u32>(st, kGeOff - 4, 0x0F1E2D3C);
+    ASSERT_TRUE(load(st));
+    EXPECT_EQ(m.ram32(SOC_RAM_BASE + SOC_RAM_SIZE - 4), 0x12345678u);
+    EXPECT_TRUE(same_state(save(), st));
 }
 
 // Debugger, card and log settings of the running machine survive the load and host pointers are
@@ -252,15 +380,14 @@
         for (u32 bit : {0u, 9u, 31u}) {
             std::vector<u8> bad = good;
             bad[4 * w + bit / 8] ^= (u8)(1u << (bit % 8));
-            EXPECT_FALSE(load(bad)) << "word " << w << " bit " << bit;
+            EXPECT_TRUE(refuses(bad, before)) << "word " << w << " bit " << bit;
         }
     std::vector<u8> v2 = good;
     patch<u32>(v2, 4, 2);
-    EXPECT_FALSE(load(v2));
+    EXPECT_TRUE(refuses(v2, before)) << "version 2";
     std::vector<u8> ge = good;
     patch<u32>(ge, 24, 0x500035);
-    EXPECT_FALSE(load(ge));
-    EXPECT_EQ(save(), before) << "refused states leave the machine as it was";
+    EXPECT_TRUE(refuses(ge, before)) << "graphics-engine block size";
     EXPECT_TRUE(load(good));
 }
 
@@ -316,9 +443,8 @@
     for (const Case &c : cases) {
         std::vector<u8> bad = good;
         c.apply(bad);
-        EXPECT_FALSE(load(bad)) << c.what;
-    }
-    EXPECT_EQ(save(), before) << "refused states leave the machine as it was";
+        EXPECT_TRUE(refuses(bad, before)) << c.what;
+    }
     EXPECT_TRUE(load(good));
 }
 
@@ -366,6 +492,9 @@
             }
             LogCapture quiet;
             ve_compose(s);
+        } else {
+            // The machine held the good state before this load, and a refusal must not change that.
+            ASSERT_TRUE(same_state(save(), good)) << "refused in iteration " << it;
         }
         // Reloading the good state each time keeps damage from piling up across iterations.
         ASSERT_TRUE(load(good));
